Installing a finished remote build can leave a species half replaced. Each of the six package files is copied over the installed one on its own, so when one is missing from the result or cannot be written, the others have already changed, and the mods folders hold parts of two builds that do not belong together.

Installing should be all or nothing: either all six files are the new ones, or client-mods and server-mods go back to what they held before. The user's notices, the build log copy and the reasons on standard error should remain.

The three packages of a species, `.pak`, `.utoc` and `.ucas`, come out of one build and probably only work as a set. `installFiles` treats them as six independent copies, three into `client-mods` and three into `server-mods`. Each `copyUnpackedFile` call replaces its target at once, and the function only counts how many of the six succeeded. A count below six is therefore discovered after the damage is done.

The first case is an incomplete result. Take a species `dino` that is already installed, and a result that brings `species_dino.pak` and `species_dino.utoc` but no `species_dino.ucas`. The present loop copies the first two into both folders, fails twice on the third, and returns 4. Each folder then holds a new `.pak` and `.utoc` beside the old `.ucas`. The species worked before the install, and afterwards it probably does not load.

The second case is a complete result with one target that cannot be replaced, for instance because a running server holds `server-mods/species_dino.pak` open on Windows. If the other copies succeed, the present code returns 5. The client then has the new build, while the server folder has the old `.pak` with the new `.utoc` and `.ucas`. That is worse than no install, because client and server now disagree as well.

Nothing afterwards repairs this. `installResult` removes the download folder right after `installFiles` and then the job file, whatever the count was. The old files are already overwritten, so the owner can only build again. The set has to be protected at the moment it is installed.

The smallest remedy would be to check that all three packages exist in `out` before copying. That handles the missing `.ucas`, but not the locked or unwritable target, and not a disk that fills up after the third copy. I want one mechanism that covers each of these, so I split the install into a staging step that touches no target and a swap step that can be taken back.

In the staging step, each new file is copied to its target's name plus `.install-new`, in the same folder as the target. I still use `copyUnpackedFile` for this, because it holds the rule that a source must be a regular file with no second name, and that rule must keep applying. Copying is the step that can run out of space, so it belongs before any installed file is moved. Staging in the same folder also means that the later step is a rename within one folder, which `moveEntry` can do since it stays on one file system.

In the swap step, whatever is at the target moves to the same name plus `.install-old`, and the staged file moves to the target. `Placement` records both facts separately, `oldKept` and `placed`, because a failure can fall between the two moves. If the old file is aside and the new one does not arrive, `oldKept` is true and `placed` is false, and the way back is to move the old file home. If there was no old file, `placed` alone says that the new one must be removed. If neither is set, `swapBack` does nothing.

I considered keeping the old file through `makeHardLink`, so that the target would never be absent. It would be replaced directly, as it is today. However, hard links do not exist on every file system a server folder may sit on, and the install would then fail where it works now. Moving aside leaves a short moment in which a target does not exist. I accept that, because the success notice asks the owner to restart the server to load the species anyway.

A folder at a target needs its own rule. `copyUnpackedFile` renames a file over its target, which a folder there should refuse today, but `moveEntry` moves folders as readily as files. Without a check, the swap would push somebody's folder aside and report success. `swapIn` therefore returns `EISDIR` for a folder, which needs `<cerrno>`. A link is moved as the link itself, since `ownKindAt` does not follow it, and it comes back as a link if the install is undone.

The cleanup depends on the outcome. After a success, the `.install-old` files go; after a failure, the `.install-new` files go. If an old file cannot be put back, it is deliberately left under its `.install-old` name and reported, because deleting it would destroy the last copy of the working build. The cleanup looks at what is on disk rather than at the flags, so it also clears a leftover of the same kind from an install that was cut off. It passes over paths where nothing exists, which includes a mods folder that could not be made. The suffixes are unusual on purpose: a plain `.old` could be a backup that the owner made by hand. Neither name ends in a package extension, so nothing that searches for `*.pak` should pick them up.

With the same inputs, the results are now as follows. For `dino` without its `.ucas`, four files are staged and two stagings fail, so `whole` becomes false before any swap. The four staged files are removed, and both folders hold the old set exactly as before. For the locked `server-mods/species_dino.pak`, all six files are staged, the three client swaps succeed and the fourth fails. `swapBack` then moves the three old client files home over the new ones, and the server files were never changed.

The reporting keeps its wording, "Could not install" and the target. Staging tries all six files even after a failure, so a missing package is still named once for each folder. The swaps stop at the first failure, since going on would only create more to undo, so in that phase there is a single such line instead of one for each blocked target. `installFiles` now returns a bool, because the only question its caller asks is whether the set is in place. Success and failure still lead to the same two branches, so the notices stay, and the build log is kept in both cases as it is now.

There is a cost. For a short time the mods folders hold the old set and the whole new set together, so an install needs more free space than one that replaces file by file. On a nearly full disk, a result that just fitted before may now be refused. In that case the installed species survives, which I prefer to a partial replacement. Two installs of one workspace should not collide on the fixed suffixes, because `FollowedSpecies` allows one tracker for a workspace at a time.

A test should install over an existing set with a result that lacks one package, and check that all six old files keep their bytes and that no `.install-new` or `.install-old` file remains. A second test should put a folder at `server-mods/species_dino.pak` and check that the three client files are the old ones again, and that the folder is still there. The same test without any earlier client files should find none afterwards. A plain success over an old set should end with six new files and nothing beside them.

@@ -1,6 +1,7 @@
 #include "remote/install.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -132,30 +133,92 @@
     return {};
 }
 
-// Copies the six species files and the build log; returns how many of the six succeeded.
-// The notice counts only the six; why one was not copied goes to standard error.
-int installFiles(const TrackedJob& job, const std::string& out) {
-    int copied = 0;
-    for (const char* folder : {"/client-mods", "/server-mods"}) {
-        const platform::Result<> made = bridge::makeDirs(job.root + folder);
+// One package file on its way into a mods folder. The new file waits beside its target, and
+// the file it replaces is kept beside it until all six are in place. Neither name ends in a
+// package extension, so neither is taken for a package.
+struct Placement {
+    std::string source;
+    std::string target;
+    bool oldKept = false;  // what was at the target is at oldFile() now
+    bool placed = false;   // the new file is at the target
+
+    std::string newFile() const { return target + ".install-new"; }
+    std::string oldFile() const { return target + ".install-old"; }
+};
+
+// Copies the new file beside its target; the target itself is not touched.
+platform::Result<> stage(const Placement& placement) {
+    platform::Result<> made = bridge::makeDirs(platform::parentPath(placement.target));
+    if (!made) return made;
+    return platform::copyUnpackedFile(placement.source, placement.newFile());
+}
+
+// Moves what is at the target aside and the staged file into its place.
+platform::Result<> swapIn(Placement& placement) {
+    const platform::OwnKind kind = platform::ownKindAt(placement.target);
+    // A folder there is no package of ours to replace.
+    if (kind == platform::OwnKind::folder) return platform::fail(EISDIR, "replace");
+    if (kind != platform::OwnKind::missing) {
+        platform::Result<> kept = platform::moveEntry(placement.target, placement.oldFile());
+        if (!kept) return kept;
+        placement.oldKept = true;
+    }
+    platform::Result<> moved = platform::moveEntry(placement.newFile(), placement.target);
+    placement.placed = moved.has_value();
+    return moved;
+}
+
+// Gives the target back what it held before swapIn, however far that came.
+void swapBack(const Placement& placement) {
+    if (!placement.oldKept && !placement.placed) return;
+    const platform::Result<> undone =
+        placement.oldKept ? platform::moveEntry(placement.oldFile(), placement.target)
+                          : platform::removeEntry(placement.target);
+    if (!undone) bridge::reportFailure("Could not put back " + placement.target, undone.error());
+}
+
+// Installs the three packages in both mods folders, all six files or none: a set mixed from
+// two builds does not load. False when the folders were put back to what they held.
+bool installPackages(const TrackedJob& job, const std::string& out) {
+    std::vector<Placement> placements;
+    for (const char* folder : {"/client-mods/", "/server-mods/"}) {
         for (const char* extension : {".pak", ".utoc", ".ucas"}) {
             const std::string file = "species_" + job.name + extension;
-            const std::string target = job.root + folder + "/" + file;
-            platform::Result<> placed = made;
-            if (placed) placed = platform::copyUnpackedFile(out + "/" + file, target);
-            if (placed) {
-                ++copied;
-            } else {
-                bridge::reportFailure("Could not install " + target, placed.error());
-            }
+            placements.push_back({out + "/" + file, job.root + folder + file});
         }
     }
+    bool whole = true;
+    const auto check = [&whole](const Placement& placement, const platform::Result<>& step) {
+        if (step) return;
+        whole = false;
+        bridge::reportFailure("Could not install " + placement.target, step.error());
+    };
+    // All six are tried, so that each failure is told; no target is touched yet.
+    for (const Placement& placement : placements) check(placement, stage(placement));
+    for (Placement& placement : placements) {
+        if (whole) check(placement, swapIn(placement));
+    }
+    for (const Placement& placement : placements) {
+        if (!whole) swapBack(placement);
+        // An old file that could not be put back stays under its other name.
+        const std::string left = whole ? placement.oldFile() : placement.newFile();
+        if (platform::ownKindAt(left) == platform::OwnKind::missing) continue;
+        if (platform::Result<> removed = platform::removeEntry(left); !removed)
+            bridge::reportFailure("Could not remove " + left, removed.error());
+    }
+    return whole;
+}
+
+// Installs the packages and keeps the build log; whether all six package files are in place.
+// The log does not count; why a file was not installed goes to standard error.
+bool installFiles(const TrackedJob& job, const std::string& out) {
+    const bool whole = installPackages(job, out);
     if (bridge::fileExists(out + "/build.log")) {
         const std::string log = job.root + "/species/" + job.name + "/build/build.log";
         if (platform::Result<> kept = platform::copyUnpackedFile(out + "/build.log", log); !kept)
             bridge::reportFailure("Could not keep the build log in " + log, kept.error());
     }
-    return copied;
+    return whole;
 }
 
 // A result that could not be had: the job file stays, so buildResume can try again.
@@ -187,12 +250,12 @@
         reportNotInstalled(app, job, folder, "Could not install the result: ", failure);
         return;
     }
-    const int copied = installFiles(job, out);
+    const bool installed = installFiles(job, out);
     removeTree(folder);
     // A job file left behind only offers Resume for a job that is over.
     if (platform::Result<> ended = platform::removeFile(jobFilePath(job.root, job.name)); !ended)
         bridge::reportFailure("Could not remove " + jobFilePath(job.root, job.name), ended.error());
-    if (copied == 6) {
+    if (installed) {
         bridge::sendNotice(
             app,
             "Build finished. The species is in client-mods and server-mods. Restart the "
